When the runner rises on a balloon, the height fog should fade the whole city skyline out. Today the main scene gives it only the material of the first mesh renderer found in the skyline. Any part drawn with a different material stays fully visible while the rest disappears, and a first renderer with no material breaks the scene build. Parts drawn with other materials should fade out and return together with the first one, including opaque ones, and pieces without a material should be passed over. The skyline's normal look must stay as it is.

The height fog setup in BuildMainGameScene asks the skyline for one MeshRenderer through GetComponentInChildren and gives that renderer's shared material to ChangeHeightFog as matBGFakeCity. The colour of the same material becomes colorOrigin. Nothing in that block looks at a second renderer. The component is meant to make the city backdrop disappear as the runner climbs, but what it receives is whichever material happens to come first in the hierarchy.

This works as long as every tower shares that one material. As soon as one row of towers or a set of windows is drawn with another material, that part never hears about the fade. The player then sees some of the city vanish while the remaining pieces hang in the sky at full strength. Whether the skyline builder uses several materials today still has to be checked, but the scene code should not depend on the answer.

The same block has a smaller fault. It checks that a renderer exists, but then calls color() on the result of sharedMaterial() without checking it. A renderer may have no material assigned, and if such a renderer comes first, the build dereferences a null pointer. Collecting the materials properly removes this case, because a renderer without a material has nothing to fade and can simply be passed over.

ChangeHeightFog has room for exactly one material and one colour, and its header stays as it is. So the question is how the remaining materials can follow. One option is a ChangeHeightFog for each material on the camera object. Each of them would then write the fog distances as well, and the menu resets the fog through the "ResetValue" operation. Whether that operation reaches several components of the same type is not certain, so I do not want the fix to rest on it.

Another option is to make all skyline renderers share the first material. That would put everything into the fade at once, but it would also throw away whatever made the other materials different, such as their colour, texture or blend mode. The skyline has to look the same on the ground as it does now, so I reject this option.

I prefer to leave the first material under the control of ChangeHeightFog and let a small component in this file copy its fade to the others. I call it SkylineFade. It remembers the alpha of the first material, and the colour and blend mode of each other material. From these it can always compute the right state, so it needs no knowledge of the runner's height or of when a reset happens.

The quantity it copies is a ratio: the first material's current alpha divided by its alpha at build time. I assume that ChangeHeightFog fades by lowering alpha, which is probably so, since its header describes the backdrop as alpha blended. Each other material gets its own remembered alpha multiplied by that ratio, and its red, green and blue stay as remembered. The calculation always starts from the remembered colour, so rounding errors cannot build up over repeated flights.

Take a skyline whose first material has alpha 1.0 and whose second has alpha 0.8, at a moment when the fog has brought the first down to 0.25. Under the present lines the second material stays at 0.8 and is clearly visible behind the fading towers. Under the new lines the ratio is 0.25 and the second material goes to 0.2. When the first reaches 0, so does the second, and when the first is reset to 1.0, the second is back at exactly 0.8.

An opaque material needs one more step, because a lower alpha probably has no visible effect while its blend mode is Opaque. SkylineFade therefore switches such a material to Alpha while the ratio is below 1 and restores the remembered mode once the ratio is 1 again. Making it Alpha permanently would be simpler, but a blended material without an explicit render queue moves from queue 2000 to 3000. That could change the drawing order in ordinary play, so I limit the switch to the fade itself. A material that is already Alpha or Additive keeps its mode.

The work belongs in LateUpdate, since the fog changes its material in FixedUpdate and a menu reset probably comes from an ordinary update or a button. Material counts property changes in version(), so the component compares that number with the last one it saw and returns at once when nothing has changed. The number is also recorded at build time, so the other materials are not written to before the first material changes. I set the blend mode before calling SetColor, so the version increment of the other material comes after both changes.

The component sits on the environment object and not on the skyline itself. The skyline can be hidden during a run, because the track shows it only in normal scenes, and a component on a hidden object would stop following. If a reset happened during that time, it would have to catch up later. The environment already carries the world's bend and sky motion, so it is a natural place for one more component of this sort.

Order matters when the materials are gathered. GetComponentsInChildren visits the object itself and then its children in the same depth-first order as GetComponentInChildren, and both skip inactive objects by default. The first entry is therefore the same material as today whenever the first renderer has one. Several renderers may share a material, so each material is recorded once. Otherwise the first material could end up among its own followers, and every write would then raise the version that the component watches.

The edge cases stay simple. With no material at all, ChangeHeightFog keeps its default material and colour, as it does now for a skyline without a renderer. With exactly one material no extra component is created, so such a skyline behaves as before. If the first material starts with alpha 0, no ratio can be formed, and the others stay at their normal colour. The clamp to the range 0 to 1 keeps an unexpected alpha from making another material stronger than normal.

A test should build a skyline with two materials, lower the first one's alpha to a quarter, advance a frame and expect the second at a quarter of its own alpha. It should then restore the first and expect the second's colour and blend mode exactly as they were, with an opaque second material as its own case. Two more checks are useful: a first renderer without a material must not stop the build, and a skyline with one shared material must add no component to the environment.

@@ -6,6 +6,10 @@
  * made by earlier ones, so a step can move up only if what it reads already exists.
  */
 #include "content/scenes/main_game_scene.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "ads/change_banner_orientation.h"
 #include "content/dialogs/free_rewards_dialogs.h"
@@ -30,10 +34,12 @@
 #include "core/modules.h"
 #include "frontend/page_main_game.h"
 #include "platform/animation/animator.h"
+#include "platform/core/component.h"
 #include "platform/core/game_object.h"
 #include "platform/core/layers.h"
 #include "platform/render/camera.h"
 #include "platform/render/curved_world.h"
+#include "platform/render/material.h"
 #include "platform/render/render_settings.h"
 #include "platform/render/mesh_renderer.h"
 #include "runner/camera_controller.h"
@@ -44,6 +50,56 @@
 
 namespace rl::content::scenes {
 namespace {
+
+// The height fog fades a single material. This carries its fade over to the skyline's other
+// materials, so the whole city goes and comes back as one.
+class SkylineFade : public Behaviour<SkylineFade> {
+public:
+    // The first material is the one the height fog fades, the rest follow it. Their colours and
+    // blend modes at this moment count as the normal ones. Needs at least one material.
+    void SetMaterials(const std::vector<MaterialPtr>& materials) {
+        lead_ = materials.front();
+        leadAlpha_ = lead_->color().a;
+        seenVersion_ = lead_->version();
+        followers_.clear();
+        for (size_t i = 1; i < materials.size(); ++i)
+            followers_.push_back({materials[i], materials[i]->color(), materials[i]->blend});
+    }
+
+    // After the fixed steps and updates, so a fade or a reset shows in the same frame.
+    void LateUpdate() override {
+        if (!lead_ || lead_->version() == seenVersion_) return;
+        seenVersion_ = lead_->version();
+        const float share = VisibleShare();
+        for (const Follower& f : followers_) {
+            // An opaque material would not show its alpha, so it is blended, but only while faded:
+            // blending also moves it to a later render queue.
+            const bool blendNow = share < 1.0f && f.blend == Material::Blend::Opaque;
+            f.material->blend = blendNow ? Material::Blend::Alpha : f.blend;
+            glm::vec4 color = f.color;
+            color.a *= share;
+            f.material->SetColor(color);
+        }
+    }
+
+private:
+    struct Follower {
+        MaterialPtr material;
+        glm::vec4 color;        // its normal colour
+        Material::Blend blend;  // its normal blend mode
+    };
+
+    // How much of the first material's normal alpha is left, from 0 to 1.
+    float VisibleShare() const {
+        if (leadAlpha_ <= 0.0f) return 1.0f;
+        return std::clamp(lead_->color().a / leadAlpha_, 0.0f, 1.0f);
+    }
+
+    MaterialPtr lead_;
+    float leadAlpha_ = 1.0f;
+    std::uint64_t seenVersion_ = 0;
+    std::vector<Follower> followers_;
+};
 
 // These settings are global and outlive a scene, so both groups are reset before they are
 // assigned: a field not set here gets its reset value, not whatever was left in it before.
@@ -88,6 +144,35 @@
     sky->speed = kSkySpeed;
 }
 
+// The materials the skyline is drawn with, each one once, in the order of its renderers. Renderers
+// without a material are passed over.
+std::vector<MaterialPtr> SkylineMaterials(const GameObject* fakeCity) {
+    std::vector<MeshRenderer*> renderers;
+    fakeCity->GetComponentsInChildren(renderers);
+    std::vector<MaterialPtr> materials;
+    for (const MeshRenderer* renderer : renderers) {
+        const MaterialPtr& material = renderer->sharedMaterial();
+        if (!material) continue;
+        if (std::find(materials.begin(), materials.end(), material) == materials.end())
+            materials.push_back(material);
+    }
+    return materials;
+}
+
+// The fog that closes in with the runner's height, and the skyline's fade that goes with it.
+void AddHeightFog(GameObject* camObj, GameObject* environment, const GameObject* fakeCity) {
+    auto* fog = camObj->AddComponent<ChangeHeightFog>();
+    fog->fogOrigin = {kFogStart, kFogEnd};
+    // Without a material in the skyline both fields keep their defaults. The materials are the
+    // shared ones, and colorOrigin holds the first one's colour as it is at build time.
+    const std::vector<MaterialPtr> materials = SkylineMaterials(fakeCity);
+    if (materials.empty()) return;
+    fog->matBGFakeCity = materials.front();
+    fog->colorOrigin = materials.front()->color();
+    // On the environment, which unlike the skyline is not hidden by the track during a run.
+    if (materials.size() > 1) environment->AddComponent<SkylineFade>()->SetMaterials(materials);
+}
+
 }  // namespace
 
 void BuildMainGameScene() {
@@ -128,14 +213,7 @@
     follow->originAngle = kRunAngle;
 
     // On the page's object, so setting up the menu can reset it ("ResetValue").
-    auto* fog = camObj->AddComponent<ChangeHeightFog>();
-    fog->fogOrigin = {kFogStart, kFogEnd};
-    // Without a renderer in the skyline both fields keep their defaults. The material is the
-    // shared one, and colorOrigin holds its colour as it is at build time.
-    if (auto* city = fakeCity->GetComponentInChildren<MeshRenderer>()) {
-        fog->matBGFakeCity = city->sharedMaterial();
-        fog->colorOrigin = city->sharedMaterial()->color();
-    }
+    AddHeightFog(camObj, environment, fakeCity);
 
     auto* page = camObj->AddComponent<PageMainGame>();
     page->containMainGame = containMainGame;
